When a test in the NoManager fixture fails, the output gives only the failed check. It does not show which triplets the source had answered, the condition code behind a TWRC_FAILURE, or what the camera library had been asked. A failed test should print all of this in order, so that the cause can be read from the test output. A passing test should print nothing extra.

Call passes a triplet straight to entry and returns the result, so nothing remembers what was sent. TWRC_FAILURE says only that something went wrong. The reason is a condition code that the application has to fetch through DAT_STATUS, and Call never asks for it. TearDown closes the source, checks that the camera is closed and unloads the library, which discards the camera library's call log even when the test has failed.

Call is the right place to collect the history, because the fixture's helpers and tests reach the source through it. Appending a message to individual checks would cover only those checks, and it would often come too late. TransferAndEnd, for example, sends MSG_ENDXFER after the transfer and returns the transfer's result, so by the time a check sees that result, the condition code may belong to the later triplet. I therefore read DAT_STATUS immediately after a TWRC_FAILURE. This sends the source one more request, but it is the request an application is expected to make at that point. The request goes directly through entry, so it neither recurses nor appears in the history as a triplet of the test. The return value of Call stays the one from the original triplet.

Take a native transfer that is refused because the state does not allow it. At present Call returns 1 and the reason is lost. With the change it still returns 1, and if the source answers TWCC_SEQERROR, the history gains "DG 0002 DAT 0104 MSG 0001: rc 0001, condition 000B". A successful MSG_ENABLEDS gives "DG 0001 DAT 0009 MSG 0502: rc 0000" with no condition. I keep the numbers in hexadecimal because twain_types.h defines these constants that way, so no table of names is needed.

The report belongs in TearDown, after the check that the camera is closed and before FreeLibrary. There it includes MSG_CLOSEDS, and it also covers a failure of that last check. The camera library is probably still loaded at that point, since it seems to come and go with the source. HasFailure keeps passing tests quiet, and printing to stdout adds no second failure. SetUp can stop before the test entry points are resolved, so the report skips the camera log when callLog is null. The length of that log is not known in advance, but callLog returns the full length, so a first call with a one-byte buffer gives the size for the second. The extra zero byte keeps the text terminated.

The existing checks keep their expectations, and no new check is needed, because the report matters only once a test has already failed. Some refusals are expected in this fixture, so a history may contain failed triplets that are not the cause; their order and condition codes help to tell them apart. If the source crashes inside a triplet, TearDown does not run and no report appears. Printing each call as it happens would cover that case, but it would also add output to every passing test.

@@ -4,7 +4,9 @@
 // window readies nothing; nothing crashes or stays open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "source_probe.h"
@@ -38,10 +40,39 @@
         TW_IDENTITY identity = {};
         Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity);
         EXPECT_FALSE(CameraOpenAnywhere("VX-NODSM-1"));
+        if (HasFailure()) ReportCalls();
         FreeLibrary(source);
     }
 
-    TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) { return entry(&app, dg, dat, msg, data); }
+    // Sends one triplet and notes it with its result. The reason for a failure
+    // is fetched at once, as an application does: the next triplet may replace it.
+    TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+        const TW_UINT16 rc = entry(&app, dg, dat, msg, data);
+        char text[80];
+        snprintf(text, sizeof(text), "  DG %04X DAT %04X MSG %04X: rc %04X", static_cast<unsigned>(dg),
+                 static_cast<unsigned>(dat), static_cast<unsigned>(msg), static_cast<unsigned>(rc));
+        calls += text;
+        if (rc == TWRC_FAILURE) {
+            TW_STATUS status = {};
+            entry(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+            snprintf(text, sizeof(text), ", condition %04X", static_cast<unsigned>(status.ConditionCode));
+            calls += text;
+        }
+        calls += '\n';
+        return rc;
+    }
+    // Prints what the source was asked, and what the camera library was asked.
+    void ReportCalls() {
+        printf("Triplets sent to the source:\n%s", calls.c_str());
+        if (simcam.callLog != nullptr) {
+            char start[1] = {};
+            const int length = simcam.callLog(start, 1, 0);
+            std::string cameraCalls(static_cast<size_t>(length) + 1, '\0');
+            simcam.callLog(&cameraCalls[0], length + 1, 0);
+            printf("Calls of the camera library:\n%s\n", cameraCalls.c_str());
+        }
+        fflush(stdout);
+    }
     bool TransferReady() {
         TW_IMAGEINFO info = {};
         return Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS;
@@ -59,6 +90,7 @@
     PfnDsEntry entry = nullptr;
     SimCamTestApi simcam;
     TW_IDENTITY app = {};
+    std::string calls;  // one line per triplet sent through Call
 };
 
 TEST_F(NoManager, WithoutInterfaceTheTransferIsReadyAndDelivers) {
